When the printer cannot make copies itself and prints on both sides, the copies we produce run into each other. Two collated copies of a three-page document put page 1 of the second copy on the back of page 3 of the first, and uncollated copies put page 1 on both sides of one sheet. When long-side or short-side duplex is chosen, every sheet should belong to a single copy, with an empty back where a copy ends on a front side, so that the stacks can be handed out separately. Single-sided output must stay as it is. Progress may count the empty backs.

`sheets` turns the chosen pages into a flat list with one entry per printed side, and `paintSheets` calls `newPage` between entries. The list is built from `supportsMultipleCopies`, `copyCount` and `collateCopies`, and the duplex setting is not consulted. On single-sided paper one entry is one sheet, so the order is right. With duplex, two consecutive entries share a sheet, and nothing ensures that both belong to the same copy.

Take pages 1, 2, 3 with two copies on a printer that leaves copies to us. Collated, the present list is 1,2,3,1,2,3. In duplex the sheets are 1/2, 3/1 and 2/3, so the middle sheet belongs to both copies and the stack cannot be separated. Uncollated, the list is 1,1,2,2,3,3, which gives the sheets 1/1, 2/2 and 3/3, and no complete duplex copy exists at all. Even a one-page document printed twice comes out as a single sheet with page 1 on both sides.

The unit to repeat in duplex is therefore a sheet of two sides. I pad the page list to an even length with a blank side and then repeat either the whole set or each pair. For the same three pages the collated list becomes 1,2,3,blank,1,2,3 and the uncollated one 1,2,1,2,3,blank,3. A blank behind the very last page would serve no purpose, so I drop it. The one-page document printed twice becomes 1,blank,1, which is two separate sheets.

Padding only the collated branch would be simpler, but it leaves the uncollated order with the same page on both sides of a sheet, which is the worse of the two results. Starting a separate print job for each copy would also keep the sheets apart, but `printPages` makes one `paintSheets` call with one progress count and one outcome, and on `Outcome::stopped` it aborts the printer. Splitting the job would complicate all of that, whereas a blank entry fits the existing list.

The blank needs a value that cannot be a page. Pages count from 1, so 0 is free, and I give it a name. `Document::parse` is documented for pages from 1 to the page count, so I do not rely on what it returns for 0. Instead, `paintSheets` begins the new page as usual and then skips parsing and painting. The blank side still has to go through `newPage`, because that call is what moves the output on to the next front.

I apply this only to `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the decision to the printer's default, which this code does not know, and padding there could waste a whole empty sheet on a single-sided printer. Padding also requires more than one copy made here. When the printer makes the copies itself, `copies` is 1 and the list is exactly the pages passed in; keeping those copies apart is then probably the driver's job. An empty page list stays empty, since 0 is already even, and the removal of the trailing blank checks for an empty list first.

One effect reaches the callers: `progress` is asked before blank sides too, and its total includes them. Two collated duplex copies of three pages report a total of 7 instead of 6. I think that is right, because stopping has to work between any two sides. The viewer passes the result of `chosenPages` straight to `printPages`, so that call needs no change. Since an entry is now clearly a side and not a sheet, I rename the helper to `sides` and adjust the comments that speak of sheets.

A test should print to a PDF with `setDuplex(QPrinter::DuplexLongSide)` and a copy count of 2, then pin down the totals that `progress` receives: 7 for three pages in both collation modes, 3 for one page, and 4 for two pages, where no blank is needed. It should also check that `DuplexNone` and `DuplexAuto` still report 6 for three pages. Checking the order itself means looking at the text of each page in the output, with the fourth side empty in the collated case and the sixth in the uncollated one.

@@ -2,8 +2,9 @@
  * Printing and PDF export of a Document using the same PagePainter as the screen. preparePrinter
  * and writePdf take the paper from fitToPaper, and chosenPages turns the printer's range settings
  * into page numbers. printPages derives a scale that only ever shrinks, expands copies into one
- * entry per sheet, and hands them to paintSheets. paintSheets parses and fits each page again,
- * asks progress before each sheet, and paints in twip units.
+ * entry per side of paper, blank backs between duplex copies included, and hands them to
+ * paintSheets. paintSheets parses and fits each page again, asks progress before each side, and
+ * paints in twip units.
  */
 #include "viewer/Printing.h"
 
@@ -31,20 +32,36 @@
   return fitToPaper(document.pageSize(), document.rightEdge());
 }
 
-// One entry a sheet, copies included.
-std::vector<std::size_t> sheets(const QPrinter& printer, const std::vector<std::size_t>& pages) {
+// Stands among page numbers, which count from 1, for a side that stays empty.
+constexpr std::size_t kBlankSide = 0;
+
+// DuplexAuto leaves the choice to the printer's default, which is not known here.
+bool onBothSides(const QPrinter& printer) {
+  return printer.duplex() == QPrinter::DuplexLongSide ||
+         printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// One entry a side of paper, copies included.
+std::vector<std::size_t> sides(const QPrinter& printer, std::vector<std::size_t> pages) {
   // When the printer makes copies itself one set is produced here; otherwise copyCount sets, at
   // least one.
   const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  // No sheet is shared by two copies: one that ends on a front leaves the back empty.
+  const std::size_t perSheet = copies > 1 && onBothSides(printer) ? 2 : 1;
+  if (pages.size() % perSheet != 0) pages.push_back(kBlankSide);
   std::vector<std::size_t> all;
-  // Collated, pages 1 to 3 twice become 1,2,3,1,2,3; otherwise 1,1,2,2,3,3.
+  // Collated, pages 1 to 3 twice become 1,2,3,1,2,3; otherwise 1,1,2,2,3,3. On both sides they
+  // become 1,2,3,blank,1,2,3 and 1,2,1,2,3,blank,3.
   if (printer.collateCopies()) {
     for (int copy = 0; copy < copies; ++copy) all.insert(all.end(), pages.begin(), pages.end());
   } else {
-    for (const std::size_t page : pages) {
-      all.insert(all.end(), static_cast<std::size_t>(copies), page);
+    for (std::size_t front = 0; front < pages.size(); front += perSheet) {
+      const std::size_t* sheet = pages.data() + front;
+      for (int copy = 0; copy < copies; ++copy) all.insert(all.end(), sheet, sheet + perSheet);
     }
   }
+  // Nothing follows the last page, so its back needs no entry.
+  if (!all.empty() && all.back() == kBlankSide) all.pop_back();
   return all;
 }
 
@@ -59,10 +76,12 @@
   // The whole paper as clip, so no item is skipped.
   const QRectF whole(0, 0, fit.paperWidth(), fit.paperHeight());
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    // Asked with the index and count before each sheet; false stops the output.
+    // Asked with the index and count before each side, blank ones too; false stops the output.
     if (!progress(i, pages.size())) return Outcome::stopped;
-    // The first page exists once the painter has begun, so newPage is called only between sheets.
+    // The first page exists once the painter has begun, so newPage is called only between sides.
     if (i != 0 && !device.newPage()) return Outcome::failed;
+    // A blank side is begun like any other, but nothing is drawn on it.
+    if (pages[i] == kBlankSide) continue;
     const auto items = std::make_shared<const PageItems>(document.parse(pages[i]));
     pagePainter.paint(painter, fitPage(items, fit, paintedLetters(), document.pageCount()), whole);
   }
@@ -109,7 +128,7 @@
   // At scale 1 and 600 dots per inch this is 600 device units over kTwipsPerInch twips.
   const double unitsPerTwip = scale * printer.resolution() / kTwipsPerInch;
   const Outcome outcome =
-      paintSheets(printer, unitsPerTwip, document, sheets(printer, pages), progress);
+      paintSheets(printer, unitsPerTwip, document, sides(printer, pages), progress);
   if (outcome == Outcome::stopped) printer.abort();
   return outcome;
 }
